A line too long for standard error is cut at a fixed byte, and so is an overlong speaker name. When that byte falls inside a multi-byte UTF-8 character, half of the character is written, and terminals and log readers show garbage or reject the line as invalid text. Valid UTF-8 should stay valid when it is cut. Lines that fit, and cut ASCII lines, must come out as they do today.

`SayAsV` builds the line in a stack buffer of `lineRoom`, 4608 bytes. When `vsnprintf` reports more than fits, the present code sets `length` to 4607 and writes the newline at index 4606, whatever byte stands there. If that byte is the second, third or fourth of a UTF-8 character, the earlier bytes of the character stay in front of the newline. The speaker has the same flaw: `std::min` limits it to 4600 bytes without looking at what the last of them is. Callers do pass on words they did not write, such as dialog captions and messages, SDL's log and GL compiler logs, so non-ASCII text is plausible here.

Take the speaker "ERROR" with words made only of "é", which is 0xC3 0xA9. The prefix "ERROR: " fills indices 0 to 6, so each 0xC3 lands on an odd index and each 0xA9 on an even one. Today the newline replaces the 0xA9 at index 4606 and leaves a lone 0xC3 at 4605. With the new code the cut moves back to 4605, the newline goes there, and 4606 bytes are written, with 2299 whole characters after the prefix. If the words are all "x", the byte at 4606 is no continuation byte, so the cut stays there and 4607 bytes are written, as now.

The useful fact is that the first byte to be dropped is still readable in both places. After truncation, `vsnprintf` has filled the buffer up to index 4606 and put its terminator at 4607, so the byte that gives way to the newline is real text. For the speaker, the byte at the limit is either the next byte of the name or its terminating zero. One helper can therefore look at that byte and step back while it is a continuation byte. A speaker that fits ends at its zero, which is no continuation byte, so it needs no separate branch and `std::min` can stay.

The text may also not be UTF-8 at all. I step back three bytes at most, because a UTF-8 character has no more than three continuation bytes, and I move the cut only if the search ends on a lead byte. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, is cut at the same byte as today. Decoding the whole line, or using the locale's multibyte functions, would be more work and would depend on process state. This helper touches a few bytes of the text and needs no heap, which matters for a line that may be the last thing a process does.

The comment on `lineRoom` should say where the cut now falls. A test should pin the "é" case through `PassOnToStandardError`, an overlong speaker with a character across byte 4600, and an ASCII line that still fills all 4607 bytes. A three-byte or four-byte character at the cut is worth adding, since it exercises more than one step back.

@@ -24,8 +24,29 @@
 const char programName[] = SHELL_VIEWER_PROGRAM_NAME;
 
 // Longer than any line of the program's, and than the logs it passes on
-// (SDL 2 cuts a message at 4 KiB): a longer one is cut, and keeps its newline.
+// (SDL 2 cuts a message at 4 KiB): a longer one is cut, between two UTF-8
+// characters, and keeps its newline.
 constexpr size_t lineRoom = 4608;
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool GoesOnWithCharacter(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep, at most `at`, so that no UTF-8
+// character is split. text[at] is read: the first byte that would go, or the
+// terminator. Where no character begins shortly before, the answer is `at`.
+size_t CutBetweenCharacters(const char* text, size_t at)
+{
+    constexpr size_t mostGoingOn = 3; // a character is four bytes at most
+    size_t start = at;
+    while (start > 0 && at - start < mostGoingOn && GoesOnWithCharacter(text[start])) {
+        --start;
+    }
+    const bool begins = ((unsigned char)text[start] & 0xC0) == 0xC0;
+    return begins ? start : at;
+}
 
 long WriteSome(const char* bytes, size_t count)
 {
@@ -61,7 +82,8 @@
 void SayAsV(const char* speaker, const char* format, va_list arguments)
 {
     char line[lineRoom];
-    const size_t speakerLength = std::min(std::strlen(speaker), sizeof line - 8);
+    const size_t speakerLength =
+        CutBetweenCharacters(speaker, std::min(std::strlen(speaker), sizeof line - 8));
     std::memcpy(line, speaker, speakerLength);
     std::memcpy(line + speakerLength, ": ", 2);
     size_t length = speakerLength + 2;
@@ -70,8 +92,10 @@
         return;
     }
     if ((size_t)made >= sizeof line - length) {
-        length = sizeof line - 1; // cut
-        line[length - 1] = '\n';
+        // The newline takes the place of the first byte that goes.
+        const size_t cut = CutBetweenCharacters(line, sizeof line - 2);
+        line[cut] = '\n';
+        length = cut + 1;
     } else {
         length += (size_t)made;
     }
